EnumerateInstalledFaces is meant to describe each family by its regular face, but two kinds of family can get the wrong one. When a family has several widths, a condensed regular can stand for it just because fontconfig lists it first. A variable font counts as exactly regular even when its weight range does not include regular, and is then reported with weight 400. Please take width and weight ranges into account, and report a weight the face really has. When otherwise equal, prefer a fixed face to a variable one. Slant, then weight, should still decide before width.

EnumerateInstalledFaces keeps one face per family, the one for which DistanceFromRegular gives the smallest number. That number is the difference between the face's weight and FC_WEIGHT_REGULAR, plus 1000 if the face is slanted. A new face replaces the kept one only when its number is strictly smaller, so on a tie the earlier face stays. The idea is sound, but the number leaves out two things that real families vary in.

The first is width. FC_WIDTH is neither read by DistanceFromRegular nor named in the FcObjectSetBuild call, and the comment above that call says that an unnamed property comes back as missing. Two upright faces of weight 80, one condensed and one of normal width, therefore both score 0. Which of them stands for the family depends only on which one fontconfig lists first.

The second is variable fonts. For such a font fontconfig can give FC_WEIGHT as a range instead of a number. FcPatternGetInteger does not convert a range; it reports a type mismatch and leaves the output alone. IntOf then returns its fallback, which is FC_WEIGHT_REGULAR in both places that read the weight. So a range is treated exactly like a missing weight: the face scores as perfectly regular, and face.weight becomes 400.

Take a family whose condensed regular (weight 80, width 75) is listed before its normal regular (weight 80, width 100). Today the condensed face scores 0 and is stored. The normal one also scores 0, the comparison 0 < 0 is false, and the family keeps the condensed face's PostScript name. With width considered, the first face has a width difference of 25 and the second has 0, so the normal face takes the slot.

Now take a family with a variable face whose weight range is 180 to 210 and a fixed medium face of weight 100. Today the variable face scores 0 and the medium one 20, so the variable face wins and is reported as 400, a weight it cannot take. With the range read, the closest weight to regular is 180 and the difference is 100, so the medium face wins with 20. If the variable face is the family's only one, it still stands for the family, but its weight is reported as 600, which is what FcWeightToOpenType gives for 180.

I want one helper for properties that can be either a number or a range. AxisOf asks for the range first and returns the value in it that is closest to the wanted one. If there is no range, it falls back to IntOf with the wanted value as the fallback, so plain numbers and missing properties are read as they are now. Fontconfig weights and widths both go through it. Slant and spacing keep using IntOf, because I only need ranges for the two properties that measure distance along an axis.

The closest value comes from std::min and std::max and not from std::clamp. The ends of the range derive from the font file, and std::clamp has undefined behaviour if the lower end is above the upper one. With min and max, a malformed font gives an odd weight at worst. The FcRange that FcPatternGetRange hands out belongs to the pattern, so the helper must not destroy it, and a comment says so because the rest of the enumeration wraps what it owns in deleters.

The obvious way to add width is another term in the sum. I decide against it, because a width difference of 25 added to a weight difference would make the two trade off against each other in ways nobody chose. Scaling the terms so that they cannot overlap would need another constant like 1000, and the next reader would have to check that it is large enough. A small struct, RegularDistance, compared field by field through std::tie, states the priority directly.

The order of the fields is the main decision. Slant comes first and weight second, which is the order the 1000 penalty already produces: with named weights between 0 and 215, no upright face scores above 135, so upright always beats slanted. Width comes third. For faces whose weight is a plain number, it therefore only decides between those that tie today, and a choice that slant or weight already settles does not move. Putting width before weight would let a normal-width bold replace a condensed regular, which changes more than the problem calls for.

The last field records whether the weight or the width came from a range. A variable font can contain regular at normal width and so equal the fixed regular face in every other field. InstalledFace documents postscriptName as the name of the family's regular face, and the name carried by the variable face probably belongs to the font's default style, which need not be regular. The fixed face is therefore the better representative, and a false flag sorts before a true one. When all four fields are equal, the earlier face still stays.

The object list has to name FC_WIDTH, or every face would appear to have normal width and the new field would do nothing. This has a side effect. Fontconfig probably arranges its result by a hash of the requested properties, so asking for one more may change the order in which families arrive. The header promises only fontconfig's order, and that still holds. FontList::Enumerate receives the vector together with the code page, and it still has to be checked that it does not rely on a particular sequence.

The line that sets face.weight has to use the same helper as the distance. Otherwise the medium example would be chosen correctly, but a family with only the 180 to 210 face would still be reported as 400. Reading both through AxisOf with the same wanted value means that the reported weight is the one the face was judged by. For a range that includes 80 the reported weight stays 400, as it is now.

The distances vector changes its element type to match, and its comment should no longer speak of a score. The comment in the replacement branch uses the numbers 120, 0 and 1000, which stop being meaningful once the distance is no longer a sum, so it needs new wording. The behaviour it describes remains: the replacement happens in place, the family keeps the position of its first face, and a regular face takes the slot of a bold one.

A test should pin down the two examples above: the normal-width face wins whichever way round the two are listed, and a variable face without regular in its range loses to a nearer fixed weight. It should also cover a fixed regular against a variable face that includes regular, again in both orders. installed_fonts_test calls EnumerateInstalledFaces on whatever is installed, so these cases probably need a fontconfig configuration that points at a few known font files. InstalledFace itself does not change, so callers compile as before and simply see a more fitting face for the affected families.

@@ -1,17 +1,19 @@
 /*
  * Reduces fontconfig's faces to one InstalledFace per family, resolves a requested family name to
  * an installed one, and maps a locale to an ANSI code page. The enumeration reads patterns through
- * small helpers that cope with missing properties, scores each named face by its distance from
- * regular, and keeps the nearest. The code page mapping is a separate switch that needs no
- * fontconfig.
+ * small helpers that cope with missing properties and with the ranges of variable fonts, measures
+ * how far each named face is from regular in slant, weight and width, and keeps the nearest. The
+ * code page mapping is a separate switch that needs no fontconfig.
  */
 #include "platform/fonts/InstalledFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -60,20 +62,56 @@
 }
 
 // The getter writes to value only when it finds a number, so the fallback survives a missing
-// property and the result needs no check.
+// property and the result needs no check. A range is not a number to the getter: see AxisOf.
 int IntOf(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
 }
 
-// How far a face is from the family's regular upright face.
-int DistanceFromRegular(FcPattern* pattern) {
-    // The slant penalty outweighs weight differences, as fontconfig's named weights span 0 to 215.
-    // With regular at 80, an upright bold (200) scores 120 and a regular italic 1000, so the bold
-    // is nearer.
-    return std::abs(IntOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
-           (IntOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
+// A property that a variable font can give as a range, where other faces give a number.
+struct AxisValue {
+    // Of the values the face can take, the one closest to the wanted value.
+    int nearest;
+    bool ranged;
+};
+
+// A wanted value outside the range is moved to the nearer end. Without a range the face's number
+// is returned, and a missing property counts as the wanted value.
+AxisValue AxisOf(FcPattern* pattern, const char* object, int wanted) {
+    // Belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !range ||
+        !FcRangeGetDouble(range, &lowest, &highest))
+        return {IntOf(pattern, object, wanted), false};
+    return {static_cast<int>(std::max(lowest, std::min<double>(wanted, highest))), true};
+}
+
+// How far a face is from the family's regular upright face, the most important difference first.
+struct RegularDistance {
+    bool slanted;
+    // On fontconfig's weight scale, where regular is 80 and bold 200.
+    int weight;
+    // On fontconfig's width scale, where condensed is 75 and normal 100.
+    int width;
+    // A fixed regular face is preferred to a variable one that merely includes regular.
+    bool variable;
+};
+
+// A field decides only between faces that are equal in the fields before it. An upright bold is
+// therefore nearer than a regular italic, and a condensed regular nearer than a bold of normal
+// width.
+bool operator<(const RegularDistance& a, const RegularDistance& b) {
+    return std::tie(a.slanted, a.weight, a.width, a.variable) < std::tie(b.slanted, b.weight, b.width, b.variable);
+}
+
+RegularDistance DistanceFromRegular(FcPattern* pattern) {
+    const AxisValue weight = AxisOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const AxisValue width = AxisOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    return {IntOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN, std::abs(weight.nearest - FC_WEIGHT_REGULAR),
+            std::abs(width.nearest - FC_WIDTH_NORMAL), weight.ranged || width.ranged};
 }
 
 struct FontSetDeleter {
@@ -96,16 +134,17 @@
     // The empty query matches all fonts. The object list decides which properties the results
     // carry: one that is read below but not named here would come back as missing.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_LANG, FC_OUTLINE, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_LANG, FC_OUTLINE, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING,
+                         nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, query.get(), objects.get()));
     if (!set)
         return faces;
 
     // The face closest to regular stands for its family.
     std::map<QString, size_t> byFamily;
-    // Parallel to faces: distances[i] is the score of the face now at faces[i], and byFamily holds
+    // Parallel to faces: distances[i] belongs to the face now at faces[i], and byFamily holds
     // that i.
-    std::vector<int> distances;
+    std::vector<RegularDistance> distances;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* pattern = set->fonts[i];
         const QString family = StringOf(pattern, FC_FAMILY);
@@ -117,13 +156,15 @@
         face.family = family;
         face.postscriptName = outline ? StringOf(pattern, FC_POSTSCRIPT_NAME) : QString();
         face.charsets = CharsetsOf(pattern);
-        // Converts between scales: fontconfig's 80 (regular) becomes 400, its 200 (bold) 700.
-        face.weight = FcWeightToOpenType(IntOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
+        // Converts between scales: fontconfig's 80 (regular) becomes 400, its 200 (bold) 700. A
+        // variable face is reported with the weight nearest to regular that it can take, the same
+        // one that its distance is measured by.
+        face.weight = FcWeightToOpenType(AxisOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR).nearest);
         face.italic = IntOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         // Spacing values are ordered: proportional 0, dual 90, mono 100, charcell 110. Dual-width
         // faces therefore do not count as fixed pitch.
         face.fixedPitch = IntOf(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-        const int distance = DistanceFromRegular(pattern);
+        const RegularDistance distance = DistanceFromRegular(pattern);
 
         const auto known = byFamily.find(family);
         if (known == byFamily.end()) {
@@ -133,9 +174,10 @@
             faces.push_back(std::move(face));
             distances.push_back(distance);
         } else if (distance < distances[known->second]) {
-            // Replacing in place keeps the family at the position of its first face. If bold (120)
-            // comes first, regular (0) takes its slot and a later italic (1000) changes nothing;
-            // on a tie the earlier face stays.
+            // Replacing in place keeps the family at the position of its first face. If bold comes
+            // first, a condensed regular takes its slot, a regular of normal width takes it in
+            // turn, and a later italic changes nothing; when every field is equal the earlier face
+            // stays.
             faces[known->second] = std::move(face);
             distances[known->second] = distance;
         }
